The tests for safe_file_name check its rules with a few sample names. They do not pin the exact places where the rules switch: where the first dot may still stand, when a name without a dot gains one, and where the cut falls for characters of one, two and three bytes. The treatment of single ASCII characters is only sampled too. Please cover these limits systematically, add more hostile and device-like names, and check that a name already proposed comes back unchanged. An off-by-one error should then fail a test. The function itself must not change.

safe_file_name has a rule made mostly of limits. The header promises at most 13 characters, a first dot that stays only within the first nine characters, and a dot as the ninth character of a name that has none and is longer than eight characters. The present tables check this through hand-picked names. For example, "noextensionatall" gives "noextens.onat", which shows that the ninth character is replaced by the dot rather than pushed to the right. Such a name is far longer than the limit, so it cannot tell a comparison with eight from a comparison with nine.

The most useful addition is therefore a sweep over the position of the dot. I build a name from one repeated character, put a dot after 1 to 16 of them and let 20 more follow. The expected result has three forms. With up to eight characters before the dot, the dot stays and the rest fills the name to 13. With nine to 12 before it, the dot becomes "_" and a new dot stands in the ninth place. With 13 or more, the original dot lies beyond the cut and leaves no trace.

Two inputs show the border. With eight "a" before the dot, the result is eight "a", the dot and four more "a". With nine "a" before it, the result is eight "a", a dot, an underscore and three "a". Both are 13 characters long. The sweep also checks the border for names without a dot: eight characters come back as they are, while nine become eight characters and a dot.

The same sweep runs with a one-byte, a two-byte and a three-byte character, because the header says that lengths and places count characters in a UTF-8 name. I prefer this to more literals in the UTF-8 table. Long strings of hex escapes are hard to read, and a miscounted one would look like a fault in the function. The repeated character makes the expected count visible in the code. I stay with valid UTF-8 here, since names in other bytes follow the byte rule and the table already holds ANSI examples.

The second sweep covers single characters. Entries such as "x<y>z?,w" combine several replacements, but they say nothing about the characters that must be left alone. I place each code from 0 to 0x7f between "ab" and "c.x" and derive the expected name from its kind. A control character vanishes and gives "abc.x", a separator leaves "c.x", and a listed character gives "ab_c.x". A dot gives "ab.c_x", because it becomes the first dot and the later one turns into an underscore. Anything else stays, so the test also catches a function that replaces too much.

A further property follows from the header: a result already meets every rule, so passing it in again must return it unchanged. I check this in all three table loops. It applies to "_CON" as well, since the underscore means that the name is no longer a device name. The check costs one line per loop and also covers the existing entries. It does not replace the exact expectations, because a function that always returned "UNNAMED" would satisfy it too.

The hostile table needs a few names in which two rules meet. "dir/ .-" has only strippable characters after its separator and must give "UNNAMED". "\x01.\x02.rc" must give "rc", because the control characters are dropped before the leading dots are stripped. "C\x01ON" becomes a device name only once the control character is gone, so it must give "_CON". On the other side, "CONSOLE" merely begins like a device name and must stay as it is. I use only device names that the header or the tables already mention, and do not assume the rest of the list.

The loop over the hostile names can also check more than it does. Today it looks for "/" and "\" in the result, although the header lists nine further characters that become "_". I extend the searched set to all of them, and I add that the result holds at most one dot and does not end in a blank. For the blank I compare find_last_not_of(' ') + 1 with the size instead of calling back(), because an empty result would make back() undefined while the comparison stays valid.

The first table gains three short entries: "a.b.c.d" for several dots, "abcdefgh.ijkl" for a name of exactly 13 characters, and "abcdefgh.abc xyz". In the last one the cut falls just after a blank, so the result must be "abcdefgh.abc" without it. All expectations come from the header and from results the tables already fix, so the function should need no change. The sweeps print the character code or the dot position on failure, which leads straight to the failing limit.

@@ -20,8 +20,28 @@
         {"x<y>z?,w", "x_y_z__w"},
         {"noextensionatall", "noextens.onat"},
         {"my file.doc", "my file.doc"},
+        {"a.b.c.d", "a.b_c_d"},
+        {"abcdefgh.ijkl", "abcdefgh.ijkl"},    // exactly 13 characters
+        {"abcdefgh.abc xyz", "abcdefgh.abc"},  // no blank left by the cut
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+        EXPECT_EQ(safe_file_name(c.out), c.out) << c.in;
+    }
+}
+
+TEST(SafeFileName, TreatsEachAsciiCharacterByItsKind) {
+    const std::string replaced = "*\"|;:,<>?";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string in = std::string("ab") + ch + "c.x";
+        std::string want = in;
+        if (code < 0x20 || code == 0x7f) want = "abc.x";
+        if (ch == '/' || ch == '\\') want = "c.x";
+        if (replaced.find(ch) != std::string::npos) want = "ab_c.x";
+        if (ch == '.') want = "ab.c_x";
+        EXPECT_EQ(safe_file_name(in), want) << "character " << code;
+    }
 }
 
 // Names a stranger may send. Whatever they say, the result is a plain name
@@ -37,6 +57,10 @@
         {"C:\\x", "x"},
         {"C:\\WINDOWS\\system32\\evil.exe", "evil.exe"},
         {"dir/", "UNNAMED"},
+        {"dir/ .-", "UNNAMED"},
+        {"\x01\x1b\x7f", "UNNAMED"},
+        {"\x01.\x02.rc", "rc"},  // dots that lead once the controls are gone
+        {"dir\\sub/mixed.txt", "mixed.txt"},
         {"..", "UNNAMED"},
         {"", "UNNAMED"},
         {std::string("a\0b.txt", 7), "ab.txt"},
@@ -51,6 +75,10 @@
         {std::string(4000, '.') + "x", "x"},
         {"CON", "_CON"},
         {"nul.txt", "_nul.txt"},
+        {"C\x01ON", "_CON"},  // a device name once the control is gone
+        {"dir\\-CON", "_CON"},
+        {"CONSOLE", "CONSOLE"},
+        {"null.txt", "null.txt"},
         {"com1.abc", "_com1.abc"},
         {"COMMAND.COM", "COMMAND.COM"},
         {"COM1.abcdefgh", "_COM1.abcdefg"},
@@ -60,7 +88,10 @@
         std::string got = safe_file_name(c.in);
         EXPECT_EQ(got, c.out) << c.in.substr(0, 40);
         EXPECT_LE(got.size(), safe_name_length);
-        EXPECT_EQ(got.find_first_of("/\\"), std::string::npos);
+        EXPECT_EQ(safe_file_name(got), got) << c.in.substr(0, 40);
+        EXPECT_EQ(got.find_first_of("/\\*\"|;:,<>?"), std::string::npos);
+        EXPECT_EQ(got.find('.'), got.rfind('.'));               // at most one dot
+        EXPECT_EQ(got.find_last_not_of(' ') + 1, got.size());  // no blank at the end
         EXPECT_NE(got[0], '.');
         EXPECT_NE(got[0], '-');
         for (char ch : got) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << c.in.substr(0, 40);
@@ -80,7 +111,31 @@
         {"\xE9l\xE9phant.png", "\xE9l\xE9phant.png"},                            // ANSI bytes
         {"\xE9l\xE9phantissimo.png", "\xE9l\xE9phant.ssim"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+        EXPECT_EQ(safe_file_name(c.out), c.out) << c.in;
+    }
+}
+
+// The places of the dot and of the cut are the same for characters of one,
+// two and three bytes.
+TEST(SafeFileName, DotAndCutCountCharactersOfAnyWidth) {
+    const auto repeat = [](const char* ch, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += ch;
+        return s;
+    };
+    for (const char* ch : {"a", "\xC3\xA9", "\xE6\x97\xA5"}) {
+        const std::string eight = repeat(ch, 8);
+        EXPECT_EQ(safe_file_name(eight), eight);
+        EXPECT_EQ(safe_file_name(repeat(ch, 9)), eight + ".");
+        for (int before = 1; before <= 16; ++before) {
+            std::string want = eight + "." + repeat(ch, 4);  // the dot lies beyond the cut
+            if (before <= 8) want = repeat(ch, before) + "." + repeat(ch, 12 - before);
+            else if (before <= 12) want = eight + "." + repeat(ch, before - 9) + "_" + repeat(ch, 12 - before);
+            EXPECT_EQ(safe_file_name(repeat(ch, before) + "." + repeat(ch, 20)), want) << ch << " " << before;
+        }
+    }
 }
 
 }  // namespace
